The mesh tests barely cover the mono layout. The eye list shared by the tiling and texture-coordinate tests has no mono fisheye eye, its row named "2D mono detail 2" does not ask for mono, and the tiling test takes any eye that is not 2D to be half the output wide. Mono positions are checked at a single size with an even border. Please cover mono eyes in the shared list, and check their positions at each detail level over a range of input heights, odd borders included, so that a mono regression is caught. Keep the existing stereo and 2D cases.

The mesh serves three kinds of eye: a stereo eye that takes half the output's width, a mono fisheye or ERP eye that is as wide as the output is high, and a 2D eye that is as wide as the output. The comment above mono_and_2d_eyes_keep_their_width states the last two rules. The mono rule is tested there with one input, a 1296 by 1296 output with a 960 by 960 core, and only its positions are compared.

The shared list from every_eye() does not fill that gap. It takes the stereo eyes from side_by_side_eyes and appends 2D eyes, empty slots and a tiny eye, none of them a mono fisheye eye. The row "2D mono detail 2" stops after the input_2d value, so second_eye keeps its default, which is probably stereo, and the row does not do what its name says.

Appending mono rows alone would break the tiling test, because its expected width is written as c.input_2d ? c.out_width : c.out_width / 2.0. For the mono eye of 1296 by 1296 that gives 648, so the expected area would be 648 times 1296, or 839808. The triangles really cover 1296 times 1296, or 1679616. The expectation is right for the eyes in the list today, but it knows only two of the three layouts.

I therefore put the width rule into a small helper, eye_width, which takes the case and returns out_width for 2D, half of out_width for stereo and out_height for mono. It returns a double and divides by 2.0, so an odd stereo width still splits at a half pixel: 1001 gives 500.5, as it does now. 2D has to be tested first, because a 2D eye keeps the full width even when a second eye is requested. I could have nested a second conditional in the tiling test instead, but three layouts in one expression are hard to read, and the rule deserves a comment of its own. I also keep the rule in the test instead of asking the mesh code for the width, because an expectation taken from the code under test would follow its mistakes.

For the list I want four mono fisheye rows. An eye of 1920 by 1920 with an equally large core and a 180-degree angle covers the case where the borders collapse and two triangles have area. The 1296 eye is the ordinary bordered case. An eye of 448 with a core of 251 has an odd border, and an empty mono slot covers zero sizes. The tiling test and the test that texture coordinates depend on the angle alone both read this list, so they gain the rows without any change to their loops.

The 2D row needs care. Passing false for second_eye makes it match its name, but doing only that would lose the stereo variant at that size. I keep that variant as a separate row named "2D stereo detail 2" with the same numbers. Both rows expect the same width, 1680, since a 2D eye does not depend on the second-eye flag.

The existing mono test should also have a few more answers worked out by hand. The 90-degree core must give the texture table 0.25, 0.75, 0.75, because the margin is (1 - 0.5) * 0.5 and the core ends at 0.25 + 0.5. The 1920 eye at 180 degrees has borders of 0. For the 448 eye, 448 - 251 is 197 and its integer half is 98. The far edge points then lie at 448 - 98 = 350, while the core ends at 98 + 251 = 349. That one-pixel difference is the detail most likely to be lost if someone rewrites the halving in floats, and the present mono input cannot show it, because 1296 - 960 is 336 and halves exactly to 168.

Hand-worked sizes still cover few combinations, so I also want a sweep over input heights and detail levels. The neighbouring test for sources twice as wide as high probably already does this for stereo with scaled_length and detail_levels, and I follow the same pattern. A mono eye is square, so one output length and one core length are enough, and no combination has to be skipped for its aspect ratio.

The sweep starts at 240 lines and goes up to 4400 in steps of 37. An odd step alternates even and odd heights, and starting at 240 keeps the sizes plausible for video. Level 0 leaves its output length unrounded and the other levels round to 16, which is the rounding argument the stereo sweep probably passes as well. The sweep also counts the combinations whose output and core differ by an odd number and requires at least one. Without that count, a later change to the scales or the step could quietly leave only even borders.

What these tests should pin down is the mono width, the integer border on both axes, the winding and the full tiling of the eye. Only test expectations and inputs change, and the filter itself is untouched. The stereo rows still come from side_by_side_eyes with the same expected width, and the 2D rows still expect out_width.

@@ -89,6 +89,15 @@
 				 in.input_2d);
 }
 
+/* How wide one eye is drawn: a 2D eye as wide as the output, stereo or not, a stereo eye half of
+ * it (a half pixel for an odd width), a mono eye as wide as the output is high. */
+double eye_width(const lattice_input &in)
+{
+	if (in.input_2d)
+		return in.out_width;
+	return in.second_eye ? in.out_width / 2.0 : in.out_height;
+}
+
 struct eye_mesh {
 	std::array<vec3, 54> points;
 	std::array<vec2, 54> uvs;
@@ -187,14 +196,20 @@
 	expect_points(l.uvs, uv_table(0.5f, 0.5f, 0.5f), "uv");
 }
 
-/* The eyes of side_by_side_eyes (eye-cases.h) and those of 2D input, empty slots and a tiny eye. */
+/* The eyes of side_by_side_eyes (eye-cases.h) and those of the mono layout, 2D input, empty slots
+ * and a tiny eye. */
 std::vector<lattice_input> every_eye()
 {
 	std::vector<lattice_input> eyes;
 	for (const unit::eye_case &c : unit::side_by_side_eyes)
 		eyes.push_back({c.name, c.angle, c.out_width, c.out_height, c.core_width, c.core_height, false});
 	const lattice_input others[] = {
-		{"2D mono detail 2", 90.0f, 1680, 960, 960, 540, true},
+		{"mono UHD detail 1", 180.0f, 1920, 1920, 1920, 1920, false, false},
+		{"mono UHD detail 4", 90.0f, 1296, 1296, 960, 960, false, false},
+		{"mono odd core", 90.0f, 448, 448, 251, 251, false, false},
+		{"empty slot mono", 0.0f, 0, 0, 0, 0, false, false},
+		{"2D mono detail 2", 90.0f, 1680, 960, 960, 540, true, false},
+		{"2D stereo detail 2", 90.0f, 1680, 960, 960, 540, true},
 		{"odd 2D", 90.0f, 1921, 960, 1082, 541, true},
 		{"empty slot", 0.0f, 0, 0, 0, 0, false},
 		{"empty slot 2D", 0.0f, 0, 0, 0, 0, true},
@@ -270,11 +285,41 @@
 {
 	const lattice_input mono = {"mono UHD detail 4", 90.0f, 1296, 1296, 960, 960, false, false};
 	expect_points(build(mono).positions, positions_for(1296, 1296, 960, 960, 168, 168), "mono");
+	expect_points(build(mono).uvs, uv_table(0.25f, 0.75f, 0.75f), "mono uv");
+	/* The core fills the eye: no borders. */
+	const lattice_input full = {"mono UHD detail 1", 180.0f, 1920, 1920, 1920, 1920, false, false};
+	expect_points(build(full).positions, positions_for(1920, 1920, 1920, 1920, 0, 0), "mono full");
+	/* An odd core: 197 / 2 is 98, the far edge points (350) one pixel beyond the core (349). */
+	const lattice_input odd = {"mono odd core", 90.0f, 448, 448, 251, 251, false, false};
+	expect_points(build(odd).positions, positions_for(448, 448, 251, 251, 98, 98), "mono odd core");
 	for (bool second_eye : {false, true}) {
 		SCOPED_TRACE(second_eye ? "2D stereo" : "2D mono");
 		const lattice_input flat = {"2D", 90.0f, 1680, 960, 960, 540, true, second_eye};
 		expect_points(build(flat).positions, positions_for(1680, 960, 960, 540, 360, 210), "2D");
 	}
+}
+
+/* A mono eye is square at every level: the eye as wide as the output is high, the core as wide as
+ * it is high, and the borders halved in integers on both axes, odd differences included. */
+TEST(eye_lattice, mono_eyes_are_square_at_every_level)
+{
+	int odd_borders = 0;
+	for (int32_t h = 240; h <= 4400; h += 37) {
+		for (size_t level = 0; level < detail_level_count; level++) {
+			const detail_level &d = detail_levels[level];
+			const int32_t out = scaled_length(h, d.output_scale, level != 0);
+			const int32_t core = scaled_length(h, d.core_scale, false);
+			SCOPED_TRACE(testing::Message() << h << " lines at level " << level + 1);
+			const int32_t border = (out - core) / 2;
+			const eye_lattice l = build({"mono", 90.0f, out, out, core, core, false, false});
+			expect_points(l.positions,
+				      positions_for(float(out), float(out), float(core), float(core), float(border),
+						    float(border)),
+				      "position");
+			odd_borders += (out - core) % 2 != 0;
+		}
+	}
+	EXPECT_GT(odd_borders, 0) << "no size left an odd pixel to the far side";
 }
 
 /* A source exactly twice as wide as high keeps its mesh bit for bit: the eye is as wide as the
@@ -352,7 +397,7 @@
 	for (const lattice_input &c : cases) {
 		SCOPED_TRACE(c.name);
 		const eye_mesh mesh = triangulate(build(c));
-		const double eye_w = c.input_2d ? c.out_width : c.out_width / 2.0;
+		const double eye_w = eye_width(c);
 
 		double area = 0.0;
 		double uv_area = 0.0;
